The check that each moon picture fits its age handles all thirty pictures in one test function, and it stops at the first failure. One bad drawing hides the state of every later picture, and the comparison with the new-moon pictures never runs. Someone redrawing several moons has to fix and rerun one at a time. Please report the lit share and the lit side separately for each picture, under its number. The darkness comparison should have its own results, with failures giving the grey values involved. Keep the current limits and exceptions.

`moonsFollowTheirAge` does three jobs in one function. It measures each picture from 1 to 30, compares the lit share of the disc with the share expected for that age, and checks which side is lit. After that loop, a second loop checks that pictures 1 and 30 have a lower mean grey than pictures 2 to 29. The checks themselves are sensible, so the problem is only how they are grouped.

The cause is the behaviour of `QVERIFY2`. When its condition is false, it records a failure and returns from the current function. Inside a loop over thirty pictures, that return abandons the remaining pictures as well. It also abandons the second loop, because the `mean` values that loop needs are only complete once the first loop has finished.

Take picture 8 as an example. Its elongation is 2π · 7 / 29.530588, about 1.489 radians, so `expected` is about 0.459. Suppose a new drawing of it has a share of 0.60. The difference is about 0.14, which is above the 0.04 limit, so the present function returns at `k` equal to 8. Pictures 9 to 30 are not examined, and nothing is said about darkness. With one data row per picture, the row "moon 8" fails with its share and expected value, while the rows for the other twenty-nine pictures still run and so does the darkness test.

Data rows are the natural tool, since Qt Test runs the test function once per row and carries on after a row fails. The row tag also identifies the picture, so the messages no longer have to repeat its number. I use `moon %d` as the tag, with the picture index as the only column, because everything else the test needs can be computed from the index.

The measurements need a home that outlives a single row. The darkness comparison needs pictures 1 and 30 in every row, as well as the picture being judged. I therefore turn the existing measuring loop into `initTestCase`, which Qt Test calls once before the other test functions. It stores one `MoonMeasure` per picture in the member `m_moons`. The struct holds the lit share, the mean grey and the two side counts, which is all that the later checks read.

The alternative is a helper that measures one picture on demand. It would work, but each darkness row would then scan three pictures, two of which are the same every time. Filling the array once also leaves the pixel loops as they are, so there is little risk of changing what counts as disc or as lit. I keep the array at 31 elements, so the picture number remains the index and element 0 is simply unused.

I put no checks in `initTestCase`. A failure there would make Qt Test skip the rest of the test class, which is a worse form of the problem I want to solve. It has to cope with a missing picture without failing, and it does. A null pixmap gives an empty image, so both quotients become zero divided by zero in floating point, which is NaN. Every comparison with NaN is false, so the row for that picture fails in the share check and does not pass by accident.

The share and side checks stay together in `moonsFollowTheirAge`. Both describe the same drawing, and when the share is already wrong, the side adds little for that one picture. The `continue` that skips the side check becomes a `return`, because the function now handles a single picture. Its condition keeps the same bounds: an expected share above 0.95, an index below 3, or index 30. Picture 14, for instance, has an expected share of about 0.965, so only its share is checked. Picture 13 has about 0.916, so its side is checked too, and it must be lit more on the right.

The darkness comparison becomes `newMoonsAreDarkest`, with rows for pictures 2 to 29. Pictures 1 and 30 are not compared with each other today, and I do not start doing so, since nothing here says which of the two should be darker. The comparison stays strict, so a picture whose mean equals that of a new-moon picture still fails.

Splitting the combined condition also improves the message. Suppose picture 30 comes out with a mean grey of 12 and picture 1 with 5, while picture 2 has 10. At present the result is "picture 2 is as dark as new moon", which points at picture 2 and says nothing about picture 30. The new test takes pictures 1 and 30 in turn. The row "moon 2" passes against picture 1, then fails against picture 30 with both means, 10 and 12, and the number 30. It becomes clear that the new-moon picture is the one to look at.

The expected share is still calculated from the same synodic month of 29.530588 days, and the tolerance is still 0.04. A set of pictures that passes the present function therefore passes every new row, since each row evaluates a condition that already has to hold. That should be equally true of both runs that ctest makes, at scale 1 and with `QT_SCALE_FACTOR=2`. The share and the mean are ratios computed from whatever image size is loaded, and the side counts are only compared with each other.

What the tests must pin down is unchanged: the lit share, the lit side and the darkness around new moon. The gain is in what a failing run says, because several faulty drawings now show up together. A single picture can also be rerun by its row tag while someone works on it, and that remains correct because `initTestCase` still runs first and fills the whole array. The comment above the old function has to be divided too, so that each test describes only what it checks.

@@ -6,16 +6,31 @@
 
 using namespace lunara;
 
+// What initTestCase() measures of each moon picture.
+struct MoonMeasure {
+    double share = 0; // lit part of the disc, 0 to 1
+    double mean = 0;  // mean grey of the whole picture
+    qint64 litLeft = 0;
+    qint64 litRight = 0;
+};
+
 // Run twice by ctest: at scale 1, and with QT_SCALE_FACTOR=2, where the @2x files must be used.
 class TestAssets : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void moonPictures_data();
     void moonPictures();
     void icons_data();
     void icons();
     void outOfRangeIsEmpty();
+    void moonsFollowTheirAge_data();
     void moonsFollowTheirAge();
+    void newMoonsAreDarkest_data();
+    void newMoonsAreDarkest();
+
+private:
+    std::array<MoonMeasure, 31> m_moons; // by picture number; 0 is unused
 };
 
 void TestAssets::moonPictures_data() {
@@ -69,11 +84,8 @@
     QVERIFY(moonPicture(31).isNull());
 }
 
-// What a drawing must get right: how much of the disc is lit, on which side, and that the two
-// pictures around new moon are the darkest.
-void TestAssets::moonsFollowTheirAge() {
-    constexpr double kPi = 3.14159265358979323846;
-    std::array<double, 31> mean{};
+// Measures the moons once for the tests below. No checks here: a failure would skip every test.
+void TestAssets::initTestCase() {
     for (int k = 1; k <= 30; ++k) {
         const QImage img = moonPicture(k).toImage();
         qint64 disc = 0;
@@ -92,25 +104,53 @@
                 }
             }
         }
-        mean[std::size_t(k)] = double(sum) / double(img.width() * img.height());
-        const double elongation = 2 * kPi * (k - 1) / 29.530588;
-        const double expected = (1 - std::cos(elongation)) / 2;
-        const double share = double(lit) / double(disc);
-        QVERIFY2(std::abs(share - expected) < 0.04,
-                 qPrintable(QStringLiteral("picture %1: %2 lit, %3 expected").arg(k).arg(share).arg(expected)));
-        // Which side is lit, where a side is: not at new moon, nor within a day or so of full.
-        if (expected > 0.95 || k < 3 || k == 30) {
-            continue;
-        }
-        if (k <= 15) {
-            QVERIFY2(litRight > litLeft, qPrintable(QStringLiteral("waxing picture %1 lit on the left").arg(k)));
-        } else {
-            QVERIFY2(litLeft > litRight, qPrintable(QStringLiteral("waning picture %1 lit on the right").arg(k)));
-        }
+        m_moons[std::size_t(k)] = {double(lit) / double(disc), double(sum) / double(img.width() * img.height()),
+                                   litLeft, litRight};
     }
+}
+
+void TestAssets::moonsFollowTheirAge_data() {
+    QTest::addColumn<int>("index");
+    for (int k = 1; k <= 30; ++k) {
+        QTest::addRow("moon %d", k) << k;
+    }
+}
+
+// What a drawing must get right: how much of the disc is lit, and on which side.
+void TestAssets::moonsFollowTheirAge() {
+    QFETCH(int, index);
+    const MoonMeasure& moon = m_moons[std::size_t(index)];
+    constexpr double kPi = 3.14159265358979323846;
+    const double elongation = 2 * kPi * (index - 1) / 29.530588;
+    const double expected = (1 - std::cos(elongation)) / 2;
+    QVERIFY2(std::abs(moon.share - expected) < 0.04,
+             qPrintable(QStringLiteral("%1 lit, %2 expected").arg(moon.share).arg(expected)));
+    // Which side is lit, where a side is: not at new moon, nor within a day or so of full.
+    if (expected > 0.95 || index < 3 || index == 30) {
+        return;
+    }
+    if (index <= 15) {
+        QVERIFY2(moon.litRight > moon.litLeft, "waxing, but lit on the left");
+    } else {
+        QVERIFY2(moon.litLeft > moon.litRight, "waning, but lit on the right");
+    }
+}
+
+// The two pictures around new moon must be darker than each of the others.
+void TestAssets::newMoonsAreDarkest_data() {
+    QTest::addColumn<int>("index");
     for (int k = 2; k <= 29; ++k) {
-        QVERIFY2(mean[1] < mean[std::size_t(k)] && mean[30] < mean[std::size_t(k)],
-                 qPrintable(QStringLiteral("picture %1 is as dark as new moon").arg(k)));
+        QTest::addRow("moon %d", k) << k;
+    }
+}
+
+void TestAssets::newMoonsAreDarkest() {
+    QFETCH(int, index);
+    const double mean = m_moons[std::size_t(index)].mean;
+    for (int newMoon : {1, 30}) {
+        const double dark = m_moons[std::size_t(newMoon)].mean;
+        QVERIFY2(dark < mean,
+                 qPrintable(QStringLiteral("mean grey %1, but %2 in picture %3").arg(mean).arg(dark).arg(newMoon)));
     }
 }
 
